The `shootAll` helper in the screenshot scene test decides badly when a run is over. It ignores whether `driver->panels` ever emptied, then waits a fixed 20 frames for late pictures, however many languages are supported. Its callback also writes into a vector that is gone once the helper returns. A slow or long run can therefore lose its last pictures, or write into dead memory, without the test naming the cause. The helper should report a run that does not finish, collect late pictures for as long as they keep coming, and be checked with a long language list.

`shootAll` starts the run with `doTheThing`, steps the game until `driver->panels` is empty or 1000 frames have passed, steps 20 more frames, and returns the strings its callback has collected. The existing comment admits that pictures can still arrive after the list has emptied, which is why the 20 frames are there. The weakness is that both numbers are fixed, while the length of a run depends on how many languages the test puts in `supportedLanguages`.

The first fault is the discarded result of `stepUntil`. That function returns false when its condition still fails after the frame limit, but the helper treats a timeout exactly like a finished run. A stuck controller then appears only as a vector that is too short, and the reader has to guess whether pictures were skipped or the wait gave up. An `EXPECT_TRUE` around the call, with a message, separates the two cases and still lets the comparison in the test print what was collected.

The second fault is the fixed tail. The controller probably takes a name off `panels` before it shoots that panel, so the list can be empty while the last panel still has all its languages to go. Suppose its pictures come three frames apart after that point. With three languages they arrive at frames 3, 6 and 9, well inside the 20. With ten languages the last one arrives at frame 30, so the present code returns after six of them and the final four are lost, although the controller does nothing wrong.

The third fault follows from the other two. The callback captures the local `shots` by reference, and `doTheThing` takes it as a `Capture`, which the controller probably keeps for the rest of the run. If a picture arrives after `shootAll` has returned, `push_back` writes to a vector that no longer exists. Moving the storage into the fixture removes that hazard for any frame a test steps afterwards. The helper clears the vector at its start and returns a copy, so each call still yields only its own pictures and the existing tests read the result as before.

For the tail I considered simply raising 20 to a larger number. That only moves the limit to a longer language list and makes the short runs wait for nothing. Stopping as soon as the expected number of pictures has arrived is worse, because a surplus picture after the last expected one would go unnoticed. I prefer to keep 20 frames as a quiet period: the helper steps 20 frames, and repeats as long as that round brought a new picture. In the ten-language example the first round collects six pictures, the second collects four, the third collects none, and all ten are returned.

Such a loop needs an upper bound, since a controller that kept shooting forever would hang the test. The expected total is the number of panels times the number of supported languages, and the loop also ends once more pictures than that exist. Each repeated round adds at least one picture, so it always terminates. A surplus is still returned to the test, where the comparison or the size check fails on it. This total serves only as a stop condition, and the helper itself makes no judgement on the count.

The limit for emptying the list should grow with the work as well. I make it 1000 frames per supported language, so the single-language test keeps its present limit and three languages get 3000. A healthy run does not become slower through this, because `stepUntil` returns as soon as the list is empty. Every run still gets at least the 20 further frames it gets today, so the existing expectations should see the same pictures.

The new case should pin down what the fixed tail puts at risk, namely the last panel under a long language list. Ten languages and five panels give 50 pictures, and the last ten must show `StoreScreenshotPanel5` in the order of the list. I check the end of each string, which holds the panel and the language that was current. The expected code comes from `languageCodeForSystemLanguage`, the same function the callback uses, so I do not have to guess how the game spells each language. An "under" in the string would break the match, so the check also covers the panel being on top.

No library is needed for this as far as I can tell, since the declaration of `LocalizationController` says that lookups simply miss until one arrives. The size is asserted fatally before the last ten entries are indexed, so a short result cannot lead to an out-of-range read. Because the helper and the test now use `std::size_t` directly, `<cstddef>` belongs among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,38 @@
 
   // Shoots everything; each picture as "code panel (the language shown)".
   std::vector<std::string> shootAll() {
-    std::vector<std::string> shots;
-    driver->doTheThing([this, &shots](const std::string& code, const std::string& panel) {
+    taken.clear();
+    driver->doTheThing([this](const std::string& code, const std::string& panel) {
       const std::string top = menu->topPanel() ? menu->topPanel()->gameObject()->name() : "";
-      shots.push_back(code + " " + panel + (top == panel ? "" : " under " + top) + " (" +
+      taken.push_back(code + " " + panel + (top == panel ? "" : " under " + top) + " (" +
                       std::string(LocalizationController::languageCodeForSystemLanguage(localization->currentLanguage)) +
                       ")");
     });
-    // An empty panels list marks the end of the run. The 20 further steps leave time for late
-    // pictures while shots, which the callback holds by reference, is still alive.
-    game.stepUntil([this] { return driver->panels.empty(); }, 1000);
-    game.step(20);
-    return shots;
+    const std::size_t languages = localization->supportedLanguages.size();
+    EXPECT_TRUE(game.stepUntil([this] { return driver->panels.empty(); },
+                               kFramesPerLanguage * static_cast<int>(languages)))
+        << "the run did not get through its panels";
+    // The list can be empty while the last panel still has pictures to come, so the run counts as
+    // over only after a stretch of frames without a new one. More pictures than there should be
+    // end the wait too, so that a run that never stops fails its test instead of hanging it.
+    const std::size_t wanted = ScreenshotSceneController::kPanels.size() * languages;
+    std::size_t before = 0;
+    do {
+      before = taken.size();
+      game.step(kQuietFrames);
+    } while (taken.size() > before && taken.size() <= wanted);
+    return taken;
   }
 
   LocalizationController* localization = nullptr;
   GameObject* interfaceRoot = nullptr;
   ScreenshotSceneController* driver = nullptr;
+
+ private:
+  static constexpr int kFramesPerLanguage = 1000;
+  static constexpr int kQuietFrames = 20;
+  // Kept here and not in shootAll, so that a picture after its return still has a place to go.
+  std::vector<std::string> taken;
 };
 
 TEST_F(ScreenshotSceneControllerTest, EveryPanelIsShotOnTopInEachSupportedLanguageInTurn) {
@@ -78,5 +94,20 @@
   EXPECT_EQ(shots.back(), "EN StoreScreenshotPanel5 (EN)");
 }
 
+TEST_F(ScreenshotSceneControllerTest, TheLastPanelIsShotInEveryLanguageOfALongList) {
+  const std::vector<Language> languages = {Language::English, Language::German,  Language::Japanese, Language::French,
+                                           Language::Italian, Language::Spanish, Language::Russian,  Language::Polish,
+                                           Language::Korean,  Language::Turkish};
+  localization->supportedLanguages = languages;
+  const std::vector<std::string> shots = shootAll();
+  ASSERT_EQ(shots.size(), ScreenshotSceneController::kPanels.size() * languages.size());
+  // The last panel's pictures are the ones a wait that ends too soon would lose.
+  const std::size_t first = shots.size() - languages.size();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string shown(LocalizationController::languageCodeForSystemLanguage(languages[i]));
+    EXPECT_TRUE(shots[first + i].ends_with(" StoreScreenshotPanel5 (" + shown + ")")) << shots[first + i];
+  }
+}
+
 }  // namespace
 }  // namespace carom
